When an edge is turned, the code that reads the second face's corner ring exists twice, once for each winding direction. The two loops differ only in how they step and in which edge a corner takes, and the backward one has a hard-to-read wrap expression. The walk should be written once and clearly documented, with results unchanged, so that both windings stay in step when someone edits it.

After finding p's corner i in face b, turnEdge branches on whether that corner's edge is the edge being turned. If it is not, one loop copies nB - 1 corners forward from i into merged. If it is, b runs the same way as A, and a second loop copies nB - 1 corners backward from i. In that loop each corner also takes the edge stored on the corner before it in the ring, because that edge now leads on to the next corner read. Both loops have the same start, length and destination, so a reader has to compare them to find the two real differences. The backward index, ((i - s) % nB + nB) % nB, adds to the effort.

I want one walk that takes the direction as a parameter, placed in the helpers just above turnEdge and named appendOpenRing. It takes merged, the face, the first corner and a backwards flag. Its comment can then state something neither loop says today: the one corner left out is the far end of the turned edge. The call site shrinks to a short comment on winding and a single call whose last argument is the inverse of the present condition. Reversing b itself first, for example with Face::reverseWinding, would also give a single forward loop. However, it would change a face before the checks that can still refuse the turn, and it recomputes the normal, so I rule it out.

The wrap can be simpler without changing any index. The first corner is at least 0 and the step is at most n - 2, so first - s + n is at least 2 and a single modulo is enough. Take nB = 4 and i = 1 with b running the same way as A. The present loop computes 1, 0 and 3 for j, with edges taken from corners 0, 3 and 2. At the last step (-1 % 4 + 4) % 4 gives 3, and the new expression (1 - 2 + 4) % 4 also gives 3. Corner 2, the other end of the turned edge, stays out in both versions. With the opposite winding and the same numbers, both versions read corners 1, 2 and 3 with their own edges and leave out corner 0.

Each corner is still copied whole before its edge is replaced, so u, v and w travel with the vertex in either direction. The source ring is only read, so a refusal after the walk still leaves b's corners as they were. I leave the index i and its check for a negative value where they are, because the helper relies on a valid first corner.

Nothing changes for callers, and an existing test that expects spinEdges to return 2 for two listed edges should get the same answer. A useful test turns the shared edge of two quads twice: once with opposite windings, and once with the second quad wound like the first. It should compare the vertices, corner edges and texture coordinates of both resulting rings, because a wrong edge in the backward walk would show up there first.

@@ -32,6 +32,22 @@
     for (Face*& f : edge->faces)
         if (f == from)
             f = to;
+}
+
+// Appends face's ring, opened at the turned edge, to merged: from corner first (one end of
+// that edge) away from the edge, all corners but the last, which is the edge's other end.
+// Backwards reads against the face's winding, each corner taking the edge that now leads on
+// to the next one read; the texture coordinates stay with their corner either way.
+void appendOpenRing(GrowArray<FaceCorner>& merged, const Face* face, int first, bool backwards)
+{
+    const int n = face->corners.count;
+    for (int s = 0; s < n - 1; s++) {
+        const int k = backwards ? (first - s + n) % n : (first + s) % n;
+        FaceCorner c = face->corners.data[k];
+        if (backwards)
+            c.edge = face->corners.data[(k - 1 + n) % n].edge;
+        merged.append(c);
+    }
 }
 
 // The turn itself, without symmetry, rebuild or refresh. False, changing nothing but the
@@ -75,19 +91,8 @@
     const int i = p->mark;
     if (i < 0)
         return false;
-    if (b->corners.data[i].edge != edge) {
-        for (int s = 0; s < nB - 1; s++)
-            merged.append(b->corners.data[(i + s) % nB]);
-    } else {
-        // B runs the same way as A: read backwards, each corner taking the edge that now
-        // leads on to the next one read.
-        for (int s = 0; s < nB - 1; s++) {
-            const int j = ((i - s) % nB + nB) % nB;
-            FaceCorner c = b->corners.data[j];
-            c.edge = b->corners.data[(j - 1 + nB) % nB].edge;
-            merged.append(c);
-        }
-    }
+    // When p's corner holds the edge, B runs the same way as A and is read backwards.
+    appendOpenRing(merged, b, i, b->corners.data[i].edge == edge);
 
     // The turned edge would join a1 and b1: refused when they are one vertex or already
     // joined by another edge (on a cube, for one), which would leave two edges on one pair.
